When a correction of a patient fails in the contract tests of the two patient registration screens, the failure names the refused control. It does not say that the correction was under way, or whether the patient's row had opened in the form. Failures in these steps should report both, so that a row that did not open is not mistaken for a fault in a later field.

Both corrections start the same way: they fire `cmdRefresh`, fire `grdData.DblClick`, and then change fields. Everything after the double click assumes that it put the patient into the form, but nothing records whether it did. `Desk` fails the test with the name of the control that the screen refuses. If the row does not open, the first thing reported is therefore probably a later control such as `txtPhone`, which is only a consequence. The step that adds a patient probably fills some of the same controls, so the name alone does not say which step was running either.

GoogleTest's `SCOPED_TRACE` fits this well, because it attaches text and a source line to any failure raised while its scope is alive, and it prints nothing when the test passes. I use it twice in each correction. The first trace comes before the refresh and says that the patient is being corrected. The second comes after the double click and carries what the form holds at that moment. The second has to come that late because the message is built when the trace is created, so an earlier one would describe the form before the row opened.

The text comes from a small helper, `openedPatient`, since both screens need the same description. It reads the grid's `row` and four fields: `txtsurNAme`, `txtOLD`, `txtKin` and `txtHomeAddress`. I considered an assertion that these fields are not empty, but that would add a requirement to the steps, while the aim here is only to explain failures that already occur. I also avoid `Desk::text`, which converts to a string and would throw if the state had no such text. Dumping the JSON value prints `null` in that case, so the diagnostic cannot break a test over a missing entry.

Suppose the double click leaves the form empty and `txtPhone` is then refused. Today the report names `txtPhone` and stops there. With the traces it also says `correcting the patient`, and the form line contains `txtsurNAme="" txtOLD=""`, which points back to the row. If the row did open and its old number is `A/12`, the line contains `txtOLD="A/12"`, and the phone field itself becomes the suspect. The grid's row should help to separate an empty list, where I expect -1, from a row that was there but did not fill the form.

The traces end with the correction step, so a comparison that the shared suite makes afterwards does not carry them. An exception that leaves the step probably loses them as well, because the scope unwinds before the exception is reported. The order of the fired controls and the values set stay as they are, so the records that the suite compares should not change. No new case is needed. It is enough to check that both corrections still pass, and that a deliberately refused control shows both messages.

@@ -54,6 +54,17 @@
             "select * from hPatientsTimeline"_sql, "select * from hpatientsArchive"_sql};
 }
 
+/// What the form holds once a patient's row was opened, for the trace of a failure behind it. Fields that are all empty
+/// say that the row did not open; the grid's row tells whether there was one.
+std::string openedPatient(const Desk& desk) {
+    auto controls = desk.form()["controls"];
+    std::string told = "the form behind the double click: grdData.row=" + controls["grdData"]["row"].dump();
+    // Dumped and not converted: a text that is missing reads null here, and does not throw.
+    for (const char* field : {"txtsurNAme", "txtOLD", "txtKin", "txtHomeAddress"})
+        told += std::string(" ") + field + "=" + controls[field]["text"].dump();
+    return told;
+}
+
 /// The front desk: a new patient with her visit and what she owes from before; then a renewed card and another visit.
 RecordScreen patientsNew() {
     // The front desk screen, adding a patient with an EYE appointment and an earlier debt.
@@ -86,8 +97,12 @@
                 [](Desk& desk) {
                     // The correction reloads the grid and opens its row, then renews the card and
                     // changes the phone and the visit.
+                    SCOPED_TRACE("correcting the patient");
                     desk.fire("cmdRefresh");
                     desk.fire("grdData.DblClick");
+                    // Taken here, so that a control refused below is told apart from a row that
+                    // did not open.
+                    SCOPED_TRACE(openedPatient(desk));
                     desk.place.session.gRenewPending = true;
                     desk.set("txtPhone", "0700");
                     desk.set("cboClin", "EYE");
@@ -119,8 +134,12 @@
                 },
             .correct =
                 [](Desk& desk) {
+                    SCOPED_TRACE("correcting the patient");
                     desk.fire("cmdRefresh");
                     desk.fire("grdData.DblClick");
+                    // Taken here, so that a control refused below is told apart from a row that
+                    // did not open.
+                    SCOPED_TRACE(openedPatient(desk));
                     // The correction unticks chkReg and changes the phone.
                     desk.set("chkReg", false);
                     desk.set("txtPhone", "0700");
